A pixmap's drawing context is meant to come back in a fresh state, yet the dash pattern, line cap, line join and miter limit set by one user still shape the next user's strokes. Start these four from cairo's defaults each time, so outlines don't depend on earlier drawing.

`context()` creates a cairo context only when `cr_` is null or has met an error, and otherwise returns the one it already holds. Before returning, it clears the path, the matrix and the clip, among others. The comment there names the source and line width as settings that survive, but it says nothing about the dash pattern, cap, join and miter limit, which survive as well. The header promises a context in a fresh state, so a caller who strokes a plain line has little reason to expect someone else's dashes.

The effect is easy to work out. Suppose one user sets `CAIRO_LINE_CAP_ROUND`, and the next sets only a line width of 4 and strokes from x = 10 to x = 20. Today the round caps add half the width at each end, so the line reaches from 8 to 22. With the cap back at `CAIRO_LINE_CAP_BUTT` it covers 10 to 20. Likewise, a leftover dash pattern of 4 on and 2 off breaks that line after 4 units today, and with the dashes cleared it is solid.

I could destroy the context and create a new one on every call, but that would give up the reuse that `cr_` exists for, and it would also drop the source and line width. Those two stay as they are, because the comment already tells callers to set them. Instead I put the four stroke settings into a small file-local helper, `reset_stroke`, and call it alongside the existing resets. The comment has to name the stroke settings as reset, and it should say that the source and line width are only examples of what is kept.

A context that has just been created already holds these values: butt caps, mitred joins, a miter limit of 10 and no dashes. The first call on a pixmap therefore behaves as before. The one caller who would notice is one that sets a cap or dash, calls `context()` again and expects the setting to hold; the drawing code in `raster.cpp` should be checked for that. A test should set all four through one `context()` call, then read them back after a second call with cairo's getters, and also check that the line width is still the one that was set.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace draw {
+
+namespace {
+
+// Puts the settings that shape a stroke, apart from its width, back to what cairo gives a new
+// context.
+void reset_stroke(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);  // no dashes: a solid line
+}
+
+}  // namespace
 
 std::optional<Pixmap> Pixmap::make(int width, int height) {
     if (width < 1 || height < 1 || width > max_side || height > max_side) return std::nullopt;
@@ -152,8 +165,10 @@
         cr_ = nullptr;
     }
     if (!cr_) cr_ = cairo_create(surface_);
-    // The context is kept between calls, so what the last user left is reset here. The source and
-    // line width are not; callers set what they need.
+    // The context is kept between calls, so what the last user left is reset here: stroke style,
+    // path, matrix, clip and the modes below. Other settings, the source and line width among them,
+    // are not; callers set what they need.
+    reset_stroke(cr_);
     cairo_new_path(cr_);
     cairo_identity_matrix(cr_);
     cairo_reset_clip(cr_);
